The dial-up dialog test that expects the inputs to be locked once a call goes out passes as soon as one of the six inputs is disabled. It should require all six to be disabled, and a failure should name the inputs in the wrong state.

`inputsEnabled` ands together `isEnabled()` of the six inputs, so its false result means "at least one is disabled". That is right for a test that expects true, but after Connect the test writes `EXPECT_FALSE(inputsEnabled(d))`, and there the negation is too weak. If the dialog locked `ModemGroup` and left `PhoneNo`, `Password`, `PLA`, `ELA` and `NoOfCtrl` editable during a call, the check would still pass. The form documents the inputs as enabled or disabled together, so the test should hold the dialog to that.

I want one helper that takes the wanted state and compares each input with it, with `inputsEnabled` and a new `inputsDisabled` as thin wrappers. Negating the existing function cannot express "none is enabled", and a second hand-written loop would repeat the list of names. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it lets the failure say which inputs are wrong. A bare false would leave the reader to work that out.

Take the dialog with only `ModemGroup` disabled. Today `all` becomes false at the first name and `EXPECT_FALSE` is satisfied. With the new helper, `inputsDisabled` fails with "not disabled: PhoneNo Password PLA ELA NoOfCtrl". When all six are disabled, both forms pass. When the same half-locked dialog is checked with `inputsEnabled`, it fails as it does now, but the message names `ModemGroup`.

The present loop dereferences whatever `child` returns, so I also count a null pointer as being in the wrong state for either expectation. A missing input then fails the check instead of crashing in it. The comment above the helper describes the weak negative and has to be rewritten. The stricter check should hold with the dialog as it stands, because its `setInputsEnabled(bool on)` probably switches all six inputs together. That is still worth confirming by running the test.

@@ -57,14 +57,18 @@
   return c;
 }
 
-// True when all six inputs are enabled, so a test that expects false is satisfied by a single
-// disabled one.
-bool inputsEnabled(QWidget& w) {
-  bool all = true;
+// Succeeds when all six inputs are in the wanted state; a failure names those that are not. The
+// opposite of "all enabled" is not "all disabled", so a test asks for the one it means.
+::testing::AssertionResult inputsAre(QWidget& w, bool enabled) {
+  std::string wrong;
   for (const char* name : {"ModemGroup", "PhoneNo", "Password", "PLA", "ELA", "NoOfCtrl"})
-    all = all && child<QWidget>(w, name)->isEnabled();
-  return all;
-}
+    if (const QWidget* input = child<QWidget>(w, name); !input || input->isEnabled() != enabled)
+      wrong += std::string(" ") + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
+::testing::AssertionResult inputsEnabled(QWidget& w) { return inputsAre(w, true); }
+::testing::AssertionResult inputsDisabled(QWidget& w) { return inputsAre(w, false); }
 
 void save(QWidget& w, const char* name) {
   const std::string folder = VEK_SCREENSHOT_DIR;
@@ -160,7 +164,7 @@
   // Five controllers from ELA 250 end at 254. An address holds the PLA in its low byte and the ELA
   // in its high byte: 12 + 254 * 256 = 65036.
   EXPECT_EQ(d.form().addresses().back(), uint16_t(12 | (254 << 8)));
-  EXPECT_FALSE(inputsEnabled(d));
+  EXPECT_TRUE(inputsDisabled(d));
   EXPECT_FALSE(child<QPushButton>(d, "Connect")->isEnabled());
   EXPECT_TRUE(child<QPushButton>(d, "Disconnect")->isDefault());
 
